When a load of the rewarded video kept for the results network does not fill, nothing loads again until a caller asks whether a placement is ready. That query can only answer no, so the first chance to offer a video after a failed load is lost, even if the network could have filled long before. We want the network to recover by itself: after a failed load it should try again some time later, without being asked and at a modest pace. A readiness query after a failure should still start a load right away.

When the load of the result video fails, the `failed` handler set in `LoadResultVideo` resets `resultVideo_` and does nothing else. The only code that reacts to the null pointer is `IsReady`, which calls `LoadResultVideo` and then returns `resultVideoReady_`, still false at that point. Recovery therefore depends on a query, and the query that triggers it always answers no. If a screen asks once, when it decides whether to offer a video, it loses that offer although there may have been plenty of time to load one.

Here is an example with the default load delay of 1 second. The first load starts at second 0 and fails at second 1, the fill rate recovers at second 10, and the first query comes at second 60. Under the present lines nothing happens between seconds 1 and 60, the query returns false, and a video is ready at about second 61. With a retry 30 seconds after the failure, a load starts at about second 31 and fills at about second 32, so the same query returns true.

I put the retry in the `failed` handler of the result video and not in the ad class. Ads made for the other controller go through the same class, and that controller probably has its own idea of when to reload, so a retry built into every ad could compete with it. The handler in `LoadResultVideo` belongs to this one video, and `Later` already runs events by real time from `Update`, so I need no new timer and no new member.

I also stop resetting `resultVideo_` and load the same ad again. An ad goes back to its idle state after a failed load, so a second `Load` on it is legitimate. Keeping the pointer means the queued retry can hold a weak reference to the ad: if the video has been replaced and released, the retry finds nothing and does nothing. The weak reference also keeps the retry from extending the ad's life. `IsReady` then has no null case to handle; when the video is not ready it calls `Load` on it, which starts a load at once after a failure. I rely on `Load` ignoring calls while the ad is loading, loaded or shown, and that guard has to stay in place for this to be safe.

The case that needs care is a mix of queries and retries. Suppose a caller polls `IsReady` while nothing fills. Each query after a failure starts a load, and each of those loads can fail. If every failure queued its own retry, the retries would pile up and, once polling stopped, each one could carry on its own chain of loads. So a flag, `retryQueued`, allows one queued retry per video. It has to live in a `shared_ptr`, because the handler may be copied before it is called, and a plain captured value would then change only in the copy.

The retry clears the flag before it calls `Load`. If it comes due while a load started by a query is still running, the call is ignored, and should that load fail, the handler sees a cleared flag and queues a new retry. The chain therefore does not break off in that situation. Once a load fills, no further failure arrives and nothing more is queued.

I choose 30 seconds so that the pace stays modest next to the short load delay. With a fill rate between 0 and 1, the extra loads probably also take extra draws from the shared random generator, but only after a failure; at the default full rate no load fails, so no retry is queued.

A test should set the fill rate to 0, let the first load fail, raise the rate to 1, run a little over 31 seconds without any query and expect the first `IsReady` to be true. A second test should query soon after the failure, expect false, and expect true once the load delay has passed, which pins down that a query still does not wait for the retry. A third could poll throughout a long spell without fill, then raise the rate and check that a video becomes ready.

@@ -3,8 +3,8 @@
  * queues timed events and puts the cards on screen. Load results, impressions and refusals go
  * through Later into pending_, which Update empties by real time; closed and clicked events come
  * straight from the card. The network with results is built on the same ads: it keeps one rewarded
- * video, resultVideo_, loaded for every placement and takes over its card's onClosed to learn how
- * the viewing ended.
+ * video, resultVideo_, loaded for every placement, tries again by itself when a load fails, and
+ * takes over the card's onClosed to learn how the viewing ended.
  */
 #include "game/ads/HouseAds.h"
 
@@ -16,6 +16,14 @@
 #include "engine/ui/Canvas.h"
 
 namespace taptail {
+
+namespace {
+
+// Real seconds from a failed load of the result video to the next try that nobody asked for. Long
+// next to a load, so a network that does not fill is not asked all the time.
+constexpr float kResultVideoRetrySeconds = 30;
+
+}  // namespace
 
 // One ad of the house network: idle, loading, loaded, shown, then done.
 class HouseAd : public AdObject, public std::enable_shared_from_this<HouseAd> {
@@ -126,9 +134,10 @@
 }
 
 bool HouseAds::IsReady(const std::string&) {
-    // After a failed load the pointer is null; this query starts a new load and returns false, and
-    // a later one can succeed.
-    if (!resultVideo_) LoadResultVideo();
+    // After a failed load this query starts a new one at once, ahead of the queued retry. It still
+    // returns false, and a later one can succeed. The ad ignores the call while it is loading or
+    // shown.
+    if (!resultVideoReady_) resultVideo_->Load();
     return resultVideoReady_;
 }
 
@@ -167,9 +176,20 @@
         // Ignores a late event from a video that has since been replaced.
         if (video.lock() == resultVideo_) resultVideoReady_ = true;
     };
-    // Dropped, so the next readiness query asks again.
-    handlers.failed = [this, video](const std::string&) {
-        if (video.lock() == resultVideo_) resultVideo_.reset();
+    // Shared, because the handler is copied before each call and the copies must see one flag.
+    auto retryQueued = std::make_shared<bool>(false);
+    // The same ad is loaded again later, even if no readiness query comes in the meantime.
+    handlers.failed = [this, video, retryQueued](const std::string&) {
+        // A load started by a query can fail while a retry is still queued; that one is enough,
+        // or repeated queries would pile up retries.
+        if (*retryQueued) return;
+        *retryQueued = true;
+        Later(kResultVideoRetrySeconds, [video, retryQueued] {
+            // Cleared first, so that a failure after this point queues the next retry.
+            *retryQueued = false;
+            // Ignored by the ad if a query has already started a load or the video has loaded.
+            if (auto ad = video.lock()) ad->Load();
+        });
     };
     resultVideo_->SetHandlers(std::move(handlers));
     resultVideo_->Load();
